The saline step's tests leave gaps where a mistake in its list of parallel conductances could go unnoticed. The edit check looks only at the edited row of a two-value list, so damage to the other row passes. The menu key is tried at the second row alone.

Please cover a list of three values. Selecting, editing, cancelling an edit and deleting should be checked at each of its rows, with the other rows keeping their values and order. A row left unselected should stay out of the average. The menu key should also be checked at the first row.

The weakest point is `ExpectRowEditedToFive`. It clicks a row, types 5 into the Edit dialog, and then looks at the number of records, the value of the edited record and the text of the edited row. It says nothing about the record beside it, although editing one value of several is exactly the situation in which a neighbour can be damaged.

Take the call with row 1 on the values 2e-6 and 4e-6. If the Edit command wrote 5 µL into both records, the model would hold 5e-6 twice. The present lines would find two records, a value near 5e-6 at index 1 and the text "5 µL" for row 1, so they would pass. With the whole list compared against 2e-6 and 5e-6, the same fault fails at row 0.

The helper is also tied to a list of two by its size check. With two rows, each row is either the first or the last, so a row with neighbours on both sides never occurs. I want three values, and I want each list operation to run at each of the three positions.

I choose 2e-6, 8e-6 and 4e-6 litres, shown as 2, 8 and 4 µL. They are not in ascending order, so a list that was silently sorted would be noticed. The largest value sits in the middle, which also makes the average easy to tell apart. Selecting the first and third rows gives 3e-6, while averaging all three would give about 4.67e-6 and averaging the first two would give 5e-6.

The average case therefore selects rows 0 and 2 and expects the selection setting to hold exactly those two ids, the value to be near 3e-6 and the text to read 3 µL. A range taken from the lowest to the highest selected row would fail here, whereas it cannot be told from the right answer when the two selected rows are adjacent.

Reaching the third row needs some care. The existing click helper aims the pointer at the centre of the row on the screen, and I do not know that the list is tall enough to show three rows. I would rather not make these cases depend on the layout, so I set the selected and focused states of the row through `LVM_SETITEMSTATE`. The neighbouring case about a selection of no value already uses this message to select a row, and there the pane picks the selection up.

I set both states because a click leaves a row both selected and focused. The Edit and Delete commands probably act on the focused row, since the menu key is tied to it, but I have not confirmed that from the pane's own code. Setting both states covers either reading. The message leaves the selection of other rows alone, which is what the average case needs.

For editing, I separate driving the dialog from judging the result. One helper sends the Edit command, keeps the text that the dialog shows, types a replacement and leaves the dialog with a given answer. It clicks OK only when that answer is `IDOK`. For a cancel it just returns `IDCANCEL`, and `Drive` ends the dialog with that answer, so I need not assume anything about a Cancel button.

With this split, `ExpectRowEditedToFive` no longer clicks the row itself. Its two existing callers click first, so they still go through the real mouse path, and the three-row case selects through the list's state. The expected values become a parameter whose default is the two values that the existing callers work with, so the size check stays as strict for them as it is now.

The comparison of the whole list becomes a helper of its own, because cancelling and deleting need it too. It checks the number of records, each value in order and the number of rows that the list reports. I keep the tolerance of 1e-20 that the edit check already uses, because 5 typed in µL and converted to litres may differ from the literal 5e-6 in the last place. Against values of a few 1e-6 that tolerance still catches any real change.

The cancelled edit deserves its own case. Suppose the dialog is opened on the row holding 8e-6, 5 is typed and the dialog is cancelled. The list must still hold 2e-6, 8e-6 and 4e-6, and the step's value must keep the same bits it had before. A dialog that stored the text while it was being typed would fail here, yet it would satisfy a check that always ends with OK.

Deletion is checked against the list with just that one entry taken out. Deleting the middle row must leave 2e-6 and 4e-6 in that order. The value must then be the marker for no value, with an empty text. I do not cover deleting several selected rows at once, because I do not know what the Delete command is meant to do with them.

I use a value-parameterised suite over rows 0, 1 and 2 instead of a loop inside each test. Deleting and editing change the list, so each position needs a fresh pane, and a failure then carries the row's parameter in its test name. The fixture opens the three values and selects the row, which keeps each case short.

The menu key check can stay on the two-value list with real clicks, since both rows are clicked elsewhere that way. It now runs for row 1 and then for row 0, clearing the recorded menus before each. Row 0 matters because an index of zero is easily mistaken for no row. The check that no menu appears without a focused row still comes first, and the position and both commands are compared for each row. No production code has to change for any of this.

@@ -44,6 +44,9 @@
 using Saline = Tavrin::SalineStep;
 // Type 1: set-up, pressure, conductance, sampling, cuvette, saline, alpha, analysis.
 constexpr int SalinePane = 5;
+// Three parallel conductances in litres, in no order of size, and their numbers in µL.
+const std::vector<double> ThreeValues = {2e-6, 8e-6, 4e-6};
+constexpr const wchar_t* ThreeNumbers[] = {L"2", L"8", L"4"};
 
 std::uint64_t BitPattern(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -99,6 +102,16 @@
         if (control) standin::key_up(VK_CONTROL);
         Run();
     }
+    // A row selected and focused, as a click leaves it, whether or not the list has room to
+    // show it; the other rows keep their selection.
+    void SelectRow(int row)
+    {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        Run();
+    }
     // A point of the list below its rows.
     POINT BelowTheRows()
     {
@@ -110,24 +123,38 @@
     }
     bool Focused(int row) const { return SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED) != 0; }
     double Value() { return Tavrin::DoubleSetting(&Model(), Saline::ValueId); }
-    // Row `row` of the two, clicked and edited through the list's Edit command, whose dialog
-    // shows `shown` in µL: 5 typed there is stored as 5 µL in litres, and shown so.
-    void ExpectRowEditedToFive(int row, const std::wstring& shown)
-    {
-        ClickRow(row);
+    // The list's Edit command on the row selected: `typed` replaces the number its dialog
+    // shows, which is returned, and the dialog ends with `answer`.
+    std::wstring EditSelectedRow(const std::wstring& typed, INT_PTR answer)
+    {
         std::wstring first;
         Drive([&] { SendMessageW(pane, WM_COMMAND, Saline::EditCommand, 0); },
               [&](HWND dialog) {
                   first = VSK::GetWindowTextString(GetDlgItem(dialog, 1131));
-                  Type(dialog, 1131, L"5");
-                  Click(dialog, IDOK);
-                  return INT_PTR{IDOK};
+                  Type(dialog, 1131, typed);
+                  if (answer == IDOK) Click(dialog, IDOK);
+                  return answer;
               });
         Run();
-        EXPECT_EQ(first, shown);
+        return first;
+    }
+    // The model holds these values in this order, and the list a row for each.
+    void ExpectRows(const std::vector<double>& values)
+    {
         const auto records = Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_NEAR(records[static_cast<std::size_t>(row)].value, 5e-6, 1e-20);
+        ASSERT_EQ(records.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(records[i].value, values[i], 1e-20) << "row " << i;
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(values.size()));
+    }
+    // Row `row` of `values`, already selected, edited through the list's Edit command, whose
+    // dialog shows `shown` in µL: 5 typed there is stored as 5 µL in litres, and shown so, and
+    // the other rows keep their values.
+    void ExpectRowEditedToFive(int row, const std::wstring& shown, std::vector<double> values = {2e-6, 4e-6})
+    {
+        EXPECT_EQ(EditSelectedRow(L"5", IDOK), shown);
+        values[static_cast<std::size_t>(row)] = 5e-6;
+        ExpectRows(values);
         EXPECT_EQ(RowText(row), L"5 \u00B5L");
     }
 
@@ -156,6 +183,16 @@
     EXPECT_EQ(Text(Saline::ValueText), L"");
 }
 
+TEST_F(SalineStep, ARowLeftUnselectedBetweenTwoStaysOutOfTheAverage)
+{
+    Open(ThreeValues);
+    SelectRow(0);
+    SelectRow(2);
+    EXPECT_EQ(Tavrin::IdSetSetting(&Model(), Saline::SelectionId), (Tavrin::IdSet{0, 2}));
+    EXPECT_NEAR(Value(), 3e-6, 1e-20);
+    EXPECT_EQ(Text(Saline::ValueText), L"Parallel Conductance: 3 \u00B5L");
+}
+
 // Rows the list shows beyond the model's list count for nothing: no average of none.
 TEST_F(SalineStep, ASelectionOfNoValueHasNoAverage)
 {
@@ -220,6 +257,7 @@
 TEST_F(SalineStep, EditShowsTheRowInTheChannelsUnitAndStoresItInLitres)
 {
     Open();
+    ClickRow(1);
     ExpectRowEditedToFive(1, L"4");
 }
 
@@ -247,6 +285,7 @@
     EXPECT_EQ(RowText(0), L"2 \u00B5L");
     EXPECT_EQ(RowText(1), L"4 \u00B5L");
     EXPECT_EQ(Text(Saline::ValueText), L"Parallel Conductance: 2 \u00B5L");
+    ClickRow(0);
     ExpectRowEditedToFive(0, L"2");
 }
 
@@ -259,18 +298,21 @@
     Run();
     EXPECT_TRUE(standin::tracked_menus().empty()) << "no focused row, no menu";
 
-    ClickRow(1);
-    SetFocus(list);
-    standin::press_key(VK_APPS);
-    Run();
-    const auto menus = standin::tracked_menus();
-    ASSERT_EQ(menus.size(), 1u);
-    const POINT centre = RowCentre(1);
-    EXPECT_EQ(menus[0].position.x, centre.x);
-    EXPECT_EQ(menus[0].position.y, centre.y);
-    ASSERT_EQ(menus[0].items.size(), 2u);
-    EXPECT_EQ(menus[0].items[0].id, static_cast<UINT>(Saline::EditCommand));
-    EXPECT_EQ(menus[0].items[1].id, static_cast<UINT>(Saline::DeleteCommand));
+    for (const int row : {1, 0}) {
+        standin::clear_tracked_menus();
+        ClickRow(row);
+        SetFocus(list);
+        standin::press_key(VK_APPS);
+        Run();
+        const auto menus = standin::tracked_menus();
+        ASSERT_EQ(menus.size(), 1u) << "row " << row;
+        const POINT centre = RowCentre(row);
+        EXPECT_EQ(menus[0].position.x, centre.x) << "row " << row;
+        EXPECT_EQ(menus[0].position.y, centre.y) << "row " << row;
+        ASSERT_EQ(menus[0].items.size(), 2u);
+        EXPECT_EQ(menus[0].items[0].id, static_cast<UINT>(Saline::EditCommand));
+        EXPECT_EQ(menus[0].items[1].id, static_cast<UINT>(Saline::DeleteCommand));
+    }
 }
 
 TEST_F(SalineStep, ARightClickBelowTheRowsMovesNoFocus)
@@ -285,6 +327,51 @@
     EXPECT_EQ(standin::tracked_menus().size(), 1u);
     EXPECT_TRUE(Focused(0));
     EXPECT_FALSE(Focused(1));
+}
+
+// Each row of a list of three in turn, selected alone: the first, one between two, the last.
+class SalineStepRow : public SalineStep, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SalineStep::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(ThreeValues));
+        SelectRow(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SalineStepRow, testing::Values(0, 1, 2));
+
+TEST_P(SalineStepRow, SelectedAloneIsTheValue)
+{
+    const std::wstring shown = std::wstring(ThreeNumbers[GetParam()]) + L" \u00B5L";
+    EXPECT_EQ(RowText(GetParam()), shown);
+    EXPECT_NEAR(Value(), ThreeValues[static_cast<std::size_t>(GetParam())], 1e-20);
+    EXPECT_EQ(Text(Saline::ValueText), L"Parallel Conductance: " + shown);
+}
+
+TEST_P(SalineStepRow, EditedLeavesTheOthersAsTheyWere)
+{
+    ExpectRowEditedToFive(GetParam(), ThreeNumbers[GetParam()], ThreeValues);
+}
+
+TEST_P(SalineStepRow, ACancelledEditChangesNoValue)
+{
+    const double value = Value();
+    EXPECT_EQ(EditSelectedRow(L"5", IDCANCEL), std::wstring(ThreeNumbers[GetParam()]));
+    ExpectRows(ThreeValues);
+    EXPECT_EQ(BitPattern(Value()), BitPattern(value));
+}
+
+TEST_P(SalineStepRow, DeletedLeavesTheOthersInTheirOrder)
+{
+    SendMessageW(pane, WM_COMMAND, Saline::DeleteCommand, 0);
+    Run();
+    std::vector<double> left = ThreeValues;
+    left.erase(left.begin() + GetParam());
+    ExpectRows(left);
+    EXPECT_EQ(BitPattern(Value()), BitPattern(Tavrin::NoValueNaN));
+    EXPECT_EQ(Text(Saline::ValueText), L"");
 }
 
 TEST_F(SalineStep, NothingToAddWithoutLoops)
